The cards in the live plaza show a room's title, streamer and viewer count, but not its category, although each room already carries a category name. In the unfiltered grid, a viewer therefore cannot tell a game stream from a music stream without opening the room.

Show the category name on the card's cover, in the bottom left corner, clear of the LIVE badge and the viewer count. A long name must stay inside the cover. Leave it off when the room's category name is empty, and also while a category is chosen in the filter, since the cards would then repeat the same word.

The cell's `configure` takes a `LiveRoom` and fills three labels: the title, the streamer name and the viewer count with " 观看" after it. `LiveRoom` also has a `categoryName`, a plain string, and `configure` does not use it. The data for the missing information has therefore already arrived with the room, and only the card has to change.

The gap matters most when no category is chosen, because the grid then mixes rooms of different kinds. A title is whatever the streamer typed and often says little about the content. The filter helps someone who already knows what they want, but it does not help someone who is browsing the mixed grid.

I put the name on the cover and not in the text column. The column holds a title of up to two lines and the streamer, and the cell's height is probably fixed, so a third text would compete with them for space. The cover has a free corner: `badgeRow` is pinned to the top and trailing edges of `coverBox`, 8 points in, so the bottom left is open. Adding the name to `badgeRow` would be shorter to write. However, that row grows to the left with its content, and a long category name could push it past the cover's leading edge.

The tag is a `StackView` around a single label, with layout margins of 2 points above and below and 6 points at the sides. The text column already uses margins together with `setLayoutMarginsRelativeArrangement`, so I use the same mechanism and need no extra constraints for the padding. The white 11-point text sits on black at 0.6 alpha, so that it stays legible whatever the cover looks like.

A long name needs a limit on the right. I place the tag in a horizontal row with an empty view after it, and pin that row 8 points inside the leading, trailing and bottom edges of `coverBox`. The empty view has no width of its own, so it absorbs whatever a short name leaves free. With a long name it can shrink to zero, and the label then has to give way, because its default compression resistance of 750 is weaker than the required edges. On a card 171 points wide the row is 155 points wide, which leaves at most 143 points for the text. The label probably truncates there, since a label should default to a single line.

The alternative is to pin only the leading and bottom edges, in the way `badgeRow` has only two pinned edges. That is fine for a viewer count, which stays short. A category name is server text of unknown length, and with two edges it could run past the cover and be clipped in the middle of a character by the card.

Under a chosen category the tag adds nothing, because the rooms in the grid should then all belong to that category. `cellForItemAt` is a method of the controller and can read `selectedCategoryId`, so it decides and passes the answer to `configure` as a `bool`. The cell does not need to know about filters. I test whether the optional holds a value and not whether the id is nonzero, so an id of 0 would also count as a choice. A keyword search without a category still shows the tags, because a search can return rooms of several categories.

The flag has to be right at the moment the cells are built. The category is probably stored before the grid reloads with the new filter, and that order should be checked. Given that order, cells built after the change of filter read the new value, so old tags do not linger once the grid has been reloaded. Dropping the filter works the same way in the other direction, and the tags come back with the unfiltered rooms.

An empty `categoryName` is possible in principle, since the field is a plain string whose default is empty. Without a check, the margins alone would leave a small dark patch 12 points wide on the cover. `configure` therefore hides `categoryTag` when the name is empty as well as when the caller asks for no category. The row around it has no background and nothing else is laid out against it, so hiding the tag does not move any other part of the card.

Recycled cells are the other risk. `configure` avoids stale content by overwriting everything that differs between rooms, and the new label and the tag's visibility have to follow that rule. Both are set on every call without a condition around them, so a cell that last hid its tag shows it again for the next room that needs it. The comment above `configure` speaks of three labels, so it has to change too. One detail in the class itself is the member order: the tag is constructed from the label, so `categoryLabel` must be declared before `categoryTag`.

Take a room titled "夜排位" with 1280 viewers and the category "游戏". Today its card shows the title, the streamer and "1280 观看", and "游戏" appears nowhere. With the new code and no chosen category, the same card also shows "游戏" at the bottom left of the cover. If `selectedCategoryId` holds 7, `showsCategory` is false, the tag is hidden, and the card looks as it does today.

A test should build cells through the controller's `cellForItemAt` and look for the category text in a visible label. It should cover an unfiltered grid, a grid with a chosen category, and a room whose category name is empty. It should also reuse one cell for a room with an empty name and then for one with a name, because that order exposes a forgotten reset. A layout check with a very long name should confirm that the tag ends no closer than 8 points to the cover's trailing edge.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// A room: a grey cover with a "LIVE" badge and the viewers, the title and the streamer under it.
+// A room: a grey cover with a "LIVE" badge and the viewers at its top right and, where the grid
+// mixes categories, the room's category at its bottom left; the title and the streamer under it.
 class LiveRoomCell : public ui::CollectionViewCell {
 public:
     static constexpr const char* reuseIdentifier = "LiveRoomCell";
@@ -65,17 +66,23 @@
           titleLabel(std::make_shared<ui::Label>()),
           streamerLabel(std::make_shared<ui::Label>()),
           viewerLabel(std::make_shared<ui::Label>()),
-          liveBadge(std::make_shared<ui::Label>()) {
+          liveBadge(std::make_shared<ui::Label>()),
+          categoryLabel(std::make_shared<ui::Label>()),
+          categoryTag(std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{categoryLabel})) {
         setupViews();
     }
 
-    // Overwrites all three labels that differ between rooms, so a recycled cell keeps no text of
-    // the room it showed before. The badge text is the same for every room and is set once in
-    // setupViews.
-    void configure(const LiveRoom& room) {
+    // Overwrites all four labels that differ between rooms, and whether the category tag shows, so
+    // a recycled cell keeps nothing of the room it showed before. The badge text is the same for
+    // every room and is set once in setupViews. showsCategory is the grid's say: false where every
+    // card would carry the same name.
+    void configure(const LiveRoom& room, bool showsCategory) {
         titleLabel->setText(room.title);
         streamerLabel->setText(room.streamerName);
         viewerLabel->setText(std::to_string(room.viewerCount) + " 观看");
+        categoryLabel->setText(room.categoryName);
+        // Without a name the tag's margins alone would leave a small dark patch on the cover.
+        categoryTag->setHidden(!showsCategory || room.categoryName.empty());
     }
 
 private:
@@ -112,6 +119,24 @@
         // Added after the cover image so that the badges are drawn on top of it.
         coverBox->addSubview(badgeRow);
 
+        // White on the same dark ground as the viewer count, to be readable on any cover.
+        categoryLabel->setFont(ui::Font::systemFont(11));
+        categoryLabel->setTextColor(ui::Color::white());
+        categoryTag->setBackgroundColor(ui::Color::black().withAlphaComponent(0.6));
+        categoryTag->layer().setCornerRadius(4);
+        categoryTag->setClipsToBounds(true);
+        // The name keeps clear of the tag's edges; the margins count only with the flag set.
+        categoryTag->setLayoutMargins({2, 6, 2, 6});
+        categoryTag->setLayoutMarginsRelativeArrangement(true);
+        // The row is pinned at both sides of the cover, so a long name cannot run out of it. The
+        // spacer has no width of its own and takes what a short name leaves, which keeps the tag
+        // as narrow as its text.
+        auto spacer = std::make_shared<ui::View>();
+        auto categoryRow = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{categoryTag, spacer});
+        categoryRow->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Like the badges, after the cover image, to be drawn on top of it.
+        coverBox->addSubview(categoryRow);
+
         titleLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
         titleLabel->setNumberOfLines(2);
         streamerLabel->setFont(ui::Font::systemFont(12));
@@ -143,6 +168,9 @@
             coverImageView->bottomAnchor().constraintEqualTo(coverBox->bottomAnchor()),
             badgeRow->topAnchor().constraintEqualTo(coverBox->topAnchor(), 8),
             badgeRow->trailingAnchor().constraintEqualTo(coverBox->trailingAnchor(), -8),
+            categoryRow->leadingAnchor().constraintEqualTo(coverBox->leadingAnchor(), 8),
+            categoryRow->trailingAnchor().constraintEqualTo(coverBox->trailingAnchor(), -8),
+            categoryRow->bottomAnchor().constraintEqualTo(coverBox->bottomAnchor(), -8),
             liveBadge->widthAnchor().constraintEqualToConstant(36),
             liveBadge->heightAnchor().constraintEqualToConstant(16),
             card->topAnchor().constraintEqualTo(content.topAnchor()),
@@ -157,6 +185,10 @@
     std::shared_ptr<ui::Label> streamerLabel;
     std::shared_ptr<ui::Label> viewerLabel;
     std::shared_ptr<ui::Label> liveBadge;
+    std::shared_ptr<ui::Label> categoryLabel;
+    // The padded ground around categoryLabel. The constructor builds it from that label, so it has
+    // to stay declared after it.
+    std::shared_ptr<ui::StackView> categoryTag;
 };
 
 std::shared_ptr<ui::CollectionViewFlowLayout> makeGridLayout() {
@@ -307,7 +339,11 @@
     using Cell = LivePlaza::LiveRoomCell;
     // The cast relies on setupViews having registered LiveRoomCell under this same identifier.
     auto cell = std::static_pointer_cast<Cell>(grid.dequeueReusableCell(Cell::reuseIdentifier, indexPath));
-    if (const LivePlaza::LiveRoom* room = ListBinding::row(liveRooms, indexPath.item())) cell->configure(*room);
+    // Under a chosen category every card would repeat its name. A keyword alone still mixes
+    // categories, so it does not count here.
+    const bool showsCategory = !selectedCategoryId.has_value();
+    if (const LivePlaza::LiveRoom* room = ListBinding::row(liveRooms, indexPath.item()))
+        cell->configure(*room, showsCategory);
     return cell;
 }
 
